The TCP link tests call A_GetPort only on handles that are already closed, where the expected answer is 0. The header says that a network link reports its IPv4 address, but no TCP test checks this, so a library that always gives 0 or swaps the octets would pass.

Please have the tests pin down the address of open TCP links: right after opening, while a shared link still has a reference, after the connection is dropped or a reconnect fails, and beside attempted COM opens. Two links to different addresses on the same port must stay separate and each report its own address.

A_GetPort has two documented answers for a link that exists: the COM number for a serial link, otherwise the IPv4 address. For an unknown handle it gives 0. The checks on it here come after a close, so each of them expects 0. The useful half of the contract, the address of a live TCP link, is never stated as an expectation.

This also weakens the checks that are already there. In the loop that opens and closes four links, A_GetPort(h) must be 0 after A_Close(h). That is meant to show that the handle has become unknown, but it only shows a change if the value was something else before. The same holds where FailedReconnectCountsNoReference ends with one close, and where ComNumberOpensDoNotMatchTcpLinks closes the TCP link and expects 0.

Two concrete mistakes show the gap. Suppose A_GetPort treated every TCP handle as unknown, returning 0 and setting 0x0100. For a link opened to kLoopback, the present checks after the close would still get 0 and 0x0100 and pass. With the new check before the close, the expected value is 0x7F000001 and the actual value is 0, so the test fails. Suppose instead that the address came back in the wrong byte order, as 0x0100007F. The present checks never look at that value, whereas the new one rejects it.

The simplest step is therefore to ask for the address just before each close that is expected to make it disappear. I prefer this to one separate test with a single open and a single query, because the value before the close and the 0 after it then form a pair on the same handle. The loop opens its links with A_OpenNet_NoReadID, so it also shows that the address does not depend on a Read ID having been exchanged.

A single address is still not enough. Every link in the fixture goes to kLoopback, so a library that kept one address for the whole process would satisfy all of those checks. I want a second station on 127.0.0.2, written as 0x7F000002, on the same port number as the first. TcpStationServer has a start overload that takes a loopback address, so no helper is needed. Using the same port on purpose means that only the address separates the two links, which also shows that an open does not match an existing link by port alone.

In that test I give the second station the controller ID 0x1234, while the first keeps the 0x0740 of its preset. Reading the controller ID over both links then proves that each handle really talks to its own station, and does not merely report a plausible address. The accepted connection count must be 1 on each server. After the first link is closed, its handle gives 0 with 0x0100, while the second still reports 0x7F000002 and still answers. That rules out a close that removes the wrong link or clears shared state.

The shared link deserves its own check. After the first A_Close(a) the link still answers A_ReadInputs, because one reference remains. The address should still be kLoopback at that point, since the handle is still known. I put the query between the successful read and the second close, so the read that fails afterwards with 0x0100 keeps its meaning.

A failed socket is the less obvious case. Once the station drops the connection, transfers fail, but the handle is not closed: only A_Close releases a reference, and a later open to the same address is meant to revive the link. A_GetPort needs no traffic, so it should go on giving kLoopback. I check this after the second failed read in the dropped connection test, and again after the refused reconnect in FailedReconnectCountsNoReference. In the latter, the query has to come after the check for 0x0400, so that it cannot disturb the error that the reconnect is expected to leave.

In the COM test, the two serial opens run against a path that does not exist, and the TCP link must come through them untouched. Asking for its address before links.close(tcp) shows that the link still reports its IPv4 address and not a COM number. The 0 after the close then has a real value to contrast with, and the close still shows that only one reference was held.

The extra server needs some care with lifetimes. The second station is declared before its server, so the server is destroyed first and never serves a station that is gone. The second link goes through the link keeper, which probably closes it after the local server has ended; closing a link whose peer has disappeared is fine, as the reconnect test already does so after stopping its server. One assumption remains: the port must be free on 127.0.0.2 too. If it is not, the start assertion fails with the server's error text, which makes the cause clear.

@@ -19,6 +19,8 @@
         const LinkHandle h = A_OpenNet_NoReadID(kLoopback, server.port());
         ASSERT_NE(h, 0u);
         EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " came back";
+        // An open link reports its IPv4 address, so the 0 after the close is a real change.
+        EXPECT_EQ(A_GetPort(h), kLoopback);
         A_Close(h);
         // Once closed, the handle is unknown. A_GetPort gives 0 and leaves 0x0100 as the last
         // error.
@@ -41,6 +43,8 @@
     // removes it.
     A_Close(a);
     EXPECT_EQ(A_ReadInputs(a), 1);
+    // With one reference left the handle is still known and keeps its address.
+    EXPECT_EQ(A_GetPort(a), kLoopback);
     A_Close(a);
     EXPECT_EQ(A_ReadInputs(a), 0);
     EXPECT_EQ(A_GetLastError(), 0x0100);
@@ -55,6 +59,42 @@
     A_Close(h + 0x10000u);
     EXPECT_EQ(A_GetLastError(), 0x0100);
     EXPECT_EQ(A_ReadInputs(h), 1);
+}
+
+// Two stations listen on the same port number of different loopback addresses. Only the address
+// tells the links apart, and each link must report the one it was opened with, first octet most
+// significant.
+TEST_F(E2eTcp, LinksToTwoAddressesStaySeparateAndReportTheirOwn)
+{
+    constexpr std::uint32_t kOtherLoopback = 0x7F000002;
+    x740sim::Station otherStation;
+    ASSERT_TRUE(x740sim::applyPreset(otherStation, "default"));
+    // A controller ID of its own shows which station answers.
+    otherStation.setControllerId(0x1234);
+    x740sim::TcpStationServer otherServer{otherStation};
+    std::string error;
+    ASSERT_TRUE(otherServer.start(kOtherLoopback, server.port(), &error)) << error;
+
+    const LinkHandle first = openNet();
+    ASSERT_NE(first, 0u);
+    const LinkHandle second = links.keep(A_OpenNet(kOtherLoopback, server.port()));
+    ASSERT_NE(second, 0u);
+    // The equal port must not make the second open share the first link.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(server.connectionsAccepted(), 1);
+    EXPECT_EQ(otherServer.connectionsAccepted(), 1);
+
+    EXPECT_EQ(A_GetPort(first), kLoopback);
+    EXPECT_EQ(A_GetPort(second), kOtherLoopback);
+    EXPECT_EQ(A_GetControllerID(first), 0x0740);
+    EXPECT_EQ(A_GetControllerID(second), 0x1234);
+
+    // Closing the first link leaves the second one open, with its address unchanged.
+    links.close(first);
+    EXPECT_EQ(A_GetPort(first), 0u);
+    EXPECT_EQ(A_GetLastError(), 0x0100);
+    EXPECT_EQ(A_GetPort(second), kOtherLoopback);
+    EXPECT_EQ(A_GetControllerID(second), 0x1234);
 }
 
 TEST_F(E2eTcp, RefusedConnectionGives0400)
@@ -170,6 +210,8 @@
     EXPECT_EQ(A_ReadInputs(h), 0);
     // The unchanged frame count shows that the second request never reached the station.
     EXPECT_EQ(station.frameCount(), before);
+    // The socket failed, but the handle is not closed: the link still reports its address.
+    EXPECT_EQ(A_GetPort(h), kLoopback);
 }
 
 TEST_F(E2eTcp, WritingToAResetPeerRaisesNoSigpipe)
@@ -236,6 +278,8 @@
 
     EXPECT_EQ(A_OpenNet(kLoopback, server.port()), 0u);
     EXPECT_EQ(A_GetLastError(), 0x0400);
+    // The failed reconnect leaves the old link in place, with its address.
+    EXPECT_EQ(A_GetPort(h), kLoopback);
     // Still one reference: one close removes the link.
     A_Close(h);
     EXPECT_EQ(A_GetPort(h), 0u);
@@ -253,6 +297,8 @@
     const LinkHandle com2 = links.keep(A_Open_NoReadID(0));
     EXPECT_NE(com2, tcp);
     ::unsetenv("PORTWIRE_COM0");
+    // The COM number opens did not touch the TCP link: it still reports its IPv4 address.
+    EXPECT_EQ(A_GetPort(tcp), kLoopback);
     // The TCP link kept a single reference.
     links.close(tcp);
     EXPECT_EQ(A_GetPort(tcp), 0u);
